Scoring spells out the four combo kinds (Great, Exelent, Incredible, Fantastic) separately in several places. `CountCombo` has one ladder for the level's count and another for the unlock countdowns, and `UpdateAchievements` lists the same counts again for the player's best values. Nothing ties these lists together, so a change to the combo sizes can easily reach one and miss another. The link between a combo kind, its level count, its countdown and the player's best should be stated once, and both functions should follow it. Scores, counts, unlocks and records must come out exactly as they do today.

`CountCombo` answers the same question twice. The `switch` on `n` picks which of `GreatCount`, `ExelentCount`, `IncredibleCount` or `FantasticCount` goes up by one. After it, a run of `if (n >= 3)`, `if (n >= 4)` and `if (n >= 5)` decides which countdowns are stepped. Both encode the same boundaries, once as case labels with a `default` and once as comparisons. `UpdateAchievements` then names the four counts a third time, with one `std::max` assignment for each.

The rule behind all this is small. Combo kinds are ordered by size, starting at 2, and the last one takes every size from 5 up to `kMaxCombo`. A combo counts only in the highest kind it reaches, but it steps the countdown of that kind and of every kind below it. In the present code a reader has to compare the two ladders to see this, and a change to one boundary has to be repeated in the other by hand.

I put the four kinds in one constant table in the unnamed namespace, ordered by size. Each row holds three pointers to data members: the level's count in `TLevelScoring`, the player's best in `TPlayer`, and the countdown in `TUnlockCountdowns`. Pointers to members suit this because the fields are plain named members of structs that other code uses, so neither the structs nor their users have to change. They also keep the type check: a row cannot put a countdown where a count belongs. The spelling difference between `ExelentCount` and the `Excellent` countdown then sits in one row instead of being spread over two functions.

Turning the counts into arrays inside the structs would also remove the repetition, but it would change declarations that the rest of the program relies on, and the player's counts are saved in the profile. A smaller step would be a helper that only wraps the `std::max` assignments. That would shorten `UpdateAchievements` and leave the two ladders in `CountCombo` as they are, and those are the part most likely to drift apart.

With the table, `CountCombo` works out one index, `n` minus the smallest combo size, limited to the last row. That row's count goes up by one, and a loop steps the countdowns from the first row through that one. For `n` equal to 4, the present lines increment `IncredibleCount` and step `Great`, `Excellent` and `Incredible`. In the new lines the index is 2, so the third row's count goes up and rows 0 to 2 are stepped, which are the same fields in the same order.

The upper end needs care, because the `default` case covers more than one size. For `n` equal to 7, the present code increments `FantasticCount` and steps all four countdowns. The new index would be 5, but it is limited to 3, so the result is again `FantasticCount` and all four countdowns. The range check stays ahead of the subtraction, so `n` equal to 1 still returns before anything is touched, and the conversion to `size_t` never sees a negative number. The order of the countdown steps also matters, since each step may list an upgrade as unlocked, and the loop keeps it from Great up to Fantastic.

In `UpdateAchievements` the four assignments become one loop over the same table. `BagsCount` keeps its own line, because emptied bags are not a combo and have no place in a table ordered by combo size. The four maxima do not depend on each other, so taking them in a loop gives the same record.

A test should pin the boundaries: sizes 2, 3, 4 and 5, one size above 5, and the ignored sizes 1 and `kMaxCombo` + 1. For each it should check that exactly one count moves, or none for the ignored sizes, and which countdowns drop. A second check could give the player a higher best for one kind and a lower best for another, and confirm that only the lower one is raised. These expectations hold for the present code as well, so such tests can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "gameplay/Serving.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -17,6 +18,24 @@
 // The same spent mark for the extra expert threshold, which is compared against a whole percentage
 // above ExGoal.
 constexpr int32_t kSpentExpertCountdown = 1000000;
+
+// The smallest group that makes a combo; it belongs to the first tier below.
+constexpr int32_t kSmallestCombo = 2;
+
+// What belongs to one kind of combo.
+struct TComboTier {
+    int32_t TLevelScoring::*Count;                  // the level's count
+    int32_t TPlayer::*Best;                         // the player's best count in one level
+    TUnlockCountdown TUnlockCountdowns::*Countdown;
+};
+
+// One tier per combo size from kSmallestCombo on; the last one takes every larger combo too.
+constexpr std::array<TComboTier, 4> kComboTiers{{
+    {&TLevelScoring::GreatCount, &TPlayer::GreatCount, &TUnlockCountdowns::Great},
+    {&TLevelScoring::ExelentCount, &TPlayer::ExelentCount, &TUnlockCountdowns::Excellent},
+    {&TLevelScoring::IncredibleCount, &TPlayer::IncredibleCount, &TUnlockCountdowns::Incredible},
+    {&TLevelScoring::FantasticCount, &TPlayer::FantasticCount, &TUnlockCountdowns::Fantastic},
+}};
 
 // The score never falls below a goal it has reached.
 int32_t ScoreFloor(const tLevel& level, int32_t score)
@@ -103,23 +122,13 @@
 {
     // Values outside 2..kMaxCombo are ignored. A combo of 4 counts one Incredible and steps the
     // Great, Excellent and Incredible countdowns.
-    if (n < 2 || n > kMaxCombo)
+    if (n < kSmallestCombo || n > kMaxCombo)
         return;
-    TLevelScoring& score = level.Play.Score;
     TUnlockCountdowns& unlock = game.ThePlayer().Unlock;
-    switch (n) {
-    case 2: ++score.GreatCount; break;
-    case 3: ++score.ExelentCount; break;
-    case 4: ++score.IncredibleCount; break;
-    default: ++score.FantasticCount; break;
-    }
-    CountDown(level, game, unlock.Great, now);
-    if (n >= 3)
-        CountDown(level, game, unlock.Excellent, now);
-    if (n >= 4)
-        CountDown(level, game, unlock.Incredible, now);
-    if (n >= 5)
-        CountDown(level, game, unlock.Fantastic, now);
+    const size_t reached = std::min(static_cast<size_t>(n - kSmallestCombo), kComboTiers.size() - 1);
+    ++(level.Play.Score.*kComboTiers[reached].Count);
+    for (size_t i = 0; i <= reached; ++i)
+        CountDown(level, game, unlock.*kComboTiers[i].Countdown, now);
 }
 
 void CountEmptiedBag(tLevel& level, TLevelGame& game, int64_t now)
@@ -155,10 +164,8 @@
     TPlayer& player = game.ThePlayer();
     const TLevelScoring& score = level.Play.Score;
     player.BagsCount = std::max(player.BagsCount, score.BagsCount);
-    player.GreatCount = std::max(player.GreatCount, score.GreatCount);
-    player.ExelentCount = std::max(player.ExelentCount, score.ExelentCount);
-    player.IncredibleCount = std::max(player.IncredibleCount, score.IncredibleCount);
-    player.FantasticCount = std::max(player.FantasticCount, score.FantasticCount);
+    for (const TComboTier& tier : kComboTiers)
+        player.*tier.Best = std::max(player.*tier.Best, score.*tier.Count);
     if (!player.NoMinus10 && score.NoLossFlag)
         UnlockShopItem(level, game, player.Unlock.NoMinus10Slot, now);
     player.NoMinus10 = player.NoMinus10 || score.NoLossFlag;
